Restarting kick mode does not end a run that is still in progress. If the restart comes while a power meter is open, the meter keeps counting into the next run, the boss stays frozen, the camera effect stays paused, and the arrow and the marker's old power bar stay shown. A time noted for a plain miss is carried over as well. After a restart, none of the manager's own sequences should still be running, and the next run should begin with a moving boss, a hidden arrow, a clean marker and no pending miss. A restart after an ordinary game over should look as it does today.

`restartMode` puts back positions, platforms, the chair and a few flags, and ends with `allowTouch = true` and `setEnabled(false)`. It reads as if disabling the manager ends the run, but that is not how a behaviour works here: a disabled behaviour gets no per-frame calls, while the sequences it started go on. Nothing at the start of `restartMode` stops them, and nothing there clears `waitForce`, the flag that is true while a power is being chosen.

The worst case is a restart while a meter is open. The meter sequence survives with `waitForce` still true, so it goes on stepping `magnitude` behind the menu. In the next run a second meter opens beside it, and both count in the same field. The tap that clears `waitForce` then probably ends both, and each starts its own throw. Other waiting steps, such as the pause before the boss's meter or the bridge's move, can likewise move things that the restart has just put back.

I call `stopAllSequences` as the first step of `restartMode`, before any pose is written, so that no old sequence can touch the restored scene afterwards. The alternative is `stopSequence` with each name in turn. That list would have to grow with every new sequence, and it would miss any that is started without a name. Everything this manager runs belongs to the kick flow, so a restart has no reason to spare one of them. Clearing `waitForce` beside that call keeps the flag in line with the fact that no meter is open.

Stopping a meter halfway also means that its own closing work never happens, so the restart has to do that work. The boss's animator is at speed 0 while a meter is open. Hiding and showing the boss restarts the state machine but keeps the speed, so at present a boss frozen at 0 is still at 0 after the restart. With the new lines it goes back to 1, and the camera effect resumes. I do both only when the speed is 0. After an ordinary game over the speed should be 1, and an unconditional call would run `play` on a camera effect that nobody paused.

The marker needs more care. It shows the power of the last attempt, and the bar to hide would normally be found from `magnitude`, but an open meter overwrites that field. Suppose the last failed power is 14 and the restart comes when the new meter has reached 9. At present only the marker arrow is hidden. Bar 14 stays lit beneath it, and nothing in `magnitude` points to it any more. If the next run then fails at 6, the marker shows bars 14 and 6 together. `hideMarkerBars` switches off bars 0 to 22 whatever the field says, so in the same example only bar 6 is lit later.

The arrow itself is moved back to the chair's aim but never hidden, so a restart during aiming or during a meter leaves it in view before the next run's opening tap, which is the step that shows it. I hide it next to the marker. After an ordinary game over it is probably hidden already, and hiding it twice does no harm. `missPlainSince` goes back to -1, its value for no waiting miss, because a time noted in the old run says nothing about the new one.

One neighbouring case lies outside this method. The wait before a hazard's retry is owned by the sensor that starts it, so stopping the manager's sequences does not reach it. Whether that wait can outlast a restart still has to be checked where the sensors are handled.

A test should open the chair's meter with a marker bar lit, call `restartMode`, and let game time pass. It should then find `magnitude` unchanged, `waitForce` false, the boss's animator at speed 1, the arrow inactive, every marker bar inactive and `missPlainSince` at -1. A second run played from there should throw the chair once. The same checks are worth repeating with the boss's meter open, and one restart after a normal game over should confirm that the camera effect is not started again.

@@ -26,6 +26,12 @@
 
 // Where the camera rig stands when a kick run starts.
 const Vec3 kRigStart{0.6431303f, 2.334871f, 2.339241f};
+
+// Takes every power bar off the marker. The manager's `magnitude` tells which one is lit only while
+// no meter runs, because an open meter counts in that same field.
+void hideMarkerBars(const KickModeManager& kick) {
+    for (int i = 0; i <= 22; ++i) setActive(kick.markerBar(i), false);
+}
 
 }  // namespace
 
@@ -228,8 +234,21 @@
 }
 
 void KickModeManager::restartMode() {
-    // Puts back what a run moves, then disables the manager until the next press. The rig's yaw of
-    // 0 holds only until then, since startKickMode turns it to 16 degrees.
+    // Ends what the run still has going, puts back what it moves, then disables the manager until
+    // the next press. Disabling alone doesn't end the sequences: a meter left open would go on
+    // counting into the next run, close on that run's tap and start a second throw.
+    stopAllSequences();
+    waitForce = false;
+    // The boss stands at speed 0 only while a meter is open, and the camera effect is paused with
+    // it. A meter stopped halfway sets neither going again, and the animator keeps its speed when
+    // the boss is hidden and shown below, so both are done here. Otherwise the effect is left
+    // alone, since play would start it anew.
+    if (auto* a = bossAnimator(); a && a->speed() == 0) {
+        a->setSpeed(1);
+        pauseCameraEffect(false);
+    }
+    // The rig's yaw of 0 holds only until the next press, since startKickMode turns it to 16
+    // degrees.
     if (GameObject* rig = cameraParent())
         rig->setPositionAndRotation(kRigStart, engine::eulerToQuat({0, 0, 0}));
     if (cameraTransform) {
@@ -258,6 +277,11 @@
         kickChair->setActive(false);
     }
     setActive(markerArrow(), false);
+    // All the bars, not just the last power's: a meter stopped halfway has overwritten magnitude.
+    hideMarkerBars(*this);
+    // A run cut short while aiming or choosing a power leaves the arrow in view. The next run's
+    // first tap shows it again.
+    setActive(arrow, false);
     if (arrow) {
         // pauseSprint moves the arrow to the boss and raises both sets of bars to 1.7. Here the
         // arrow returns to the chair's aim, and the bars below to 0.72.
@@ -277,6 +301,8 @@
         inputControlRef->touchAllowed = true;
     }
     if (mainRef && mainRef->coinsTimerRef) mainRef->coinsTimerRef->object().setActive(true);
+    // A miss noted in the ended run says nothing about the next one.
+    missPlainSince = -1;
     allowTouch = true;
     setEnabled(false);
 }
